The held-quit cases check that the share sheet or the message composer reports before the program ends, but not what it reports. A share that failed or was cancelled passes as well as one that was sent. The disk also answers either at once or never, so a quit that gives up on the page too early goes unnoticed. Please have the cases tell sent, cancelled and failed apart, and check how many lines the page's outbox holds when it reports. Please also cover a disk that takes the line just before the longest wait runs out, for both pages and both ways of asking the quit.

The `Reports` class is the delegate of both pages, and each of its two overrides leaves its argument unnamed and appends the same word, "reported", to `m_said`. The response of the share sheet and the `MessageComposeResult` of the composer are therefore discarded. The comparison at the end of the case can only tell that some report came, and where it stands relative to "terminate" and the note about the page.

That is too weak for what these cases are about. Holding a quit is only worth the trouble if what the user sent really gets kept. Suppose the composer reports `MessageComposeResult::Failed` once the writer is let go. Under the present lines `said` becomes "page stays", "reported", "terminate", which equals the expected list for `Disk::TakesIt`, so the case passes although the message was lost.

The second gap is in timing. After noting the page, the present lines either call `letGo()` straight away or advance the scheduler by the whole of `PhoneApp::kQuitBoundMs`. The expected wait is accordingly either 0 or the full bound. No case stops between those two ends, so a quit that abandoned its page after half the bound would still show the page gone, and a full advance would still be measured afterwards.

For the first gap I let `Reports` note the result itself. A share counts as sent when `responseCode` is `ShareResponse::Success` and as cancelled when it is `ShareResponse::Cancel`, and the composer's result maps in the same way from its enum. Anything else is noted as "failed". Both overrides feed one private helper, so the two pages keep sharing one vocabulary and one table of expectations.

The result alone is only the page's word, so the helper also counts the lines in that page's outbox at the moment of the report. Both kits write one JSON line per share or message and promise success only once the line is on the disk. That makes the moment of the report the right time to look. Reading the file after the event loop has ended would be simpler, but it would also accept a page that reports too soon and has its line written a little later.

The count uses `readLine()` until it returns an empty array, which counts a last line whether or not a newline follows it. If the file cannot be opened, the count stays 0. That is right for a cancelled page, whose outbox probably does not exist yet, and it cannot hide a loss, because a sent page is expected to show 1. `QFile` needs its own include.

For the second gap I add a fourth value to `Disk`, named `TakesItLate`. Its case advances the scheduler by `PhoneApp::kQuitBoundMs - 1`, notes whether the page is still visible, and only then lets the writer go. I choose the last millisecond rather than the middle of the wait because it is the strictest point at which the quit must still be waiting. The bound is 10000 ms, so the case stands at 9999 ms. The tests run on the manual scheduler, so this costs no real time.

The late note has its own texts, "page still stays" and "page closed early". If it repeated "page stays", a failure message would leave the reader to work out which of the two looks had gone wrong. The choice that follows now asks for `NeverAnswers` first and lets the writer go otherwise, so the prompt and the late case share the same `letGo()` call.

The expected wait can no longer be a conditional with two outcomes, because the late case must measure `kQuitBoundMs - 1`. I could nest another conditional, but then the list of notes and the wait for one kind of disk would sit in separate expressions. A small local struct with both fields, indexed by `int(c.disk)` as the present array is, keeps each expectation in one row. The order of the rows has to follow the enum, and so does the array of texts in `describe`, which therefore gains its entry in the same position.

Take the late case as an example, with a message sent and SIGTERM asked. The notes should read "page stays", "page still stays", "sent", "1 in the outbox", "terminate", with a wait of 9999 ms. If the quit gave up early, the second note would be "page closed early" and the case would fail. For `Disk::NothingSent` the present list is "reported", "terminate", and the new one is "cancelled", "0 in the outbox", "terminate", still with a wait of 0.

I leave `NeverAnswers` with its present expectation of "page stays" and "terminate" after the full bound. No report comes there, so nothing is said about the outbox. `PhoneApp` promises that what was handed to the disk is written as the program ends, and this process leaves through `std::_Exit`, so a count at that point would not speak for that promise. The status check, the installed signal handlers and the requirement that the page is gone all stay in the condition.

The expectation for the late case rests on `quitWaitedMs()` giving the time since the held quit was asked, also when the page lets go by itself. Its declared contract says so, since the program's end uses it to give the disk the rest of the bound. The loop over `Disk` gains the new value, so the combinations of page, quit and disk go from 12 to 16. Each one still runs through the same `EXPECT_EXIT` and is named by `describe` in the trace.

@@ -15,6 +15,7 @@
 #include "platform/threads/QuitSignals.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +32,10 @@
 // How the quit is asked: SIGTERM through the program's quit signals, or the
 // main window closed by the window system while the page stands in front.
 enum class Quit { Signal, MainWindowClosed };
-// What the page has handed to the disk when the quit is asked.
-enum class Disk { NothingSent, TakesIt, NeverAnswers };
+// What the page has handed to the disk when the quit is asked, and when the
+// disk takes it: as soon as the quit has met the page, in the last
+// millisecond of the longest wait of a quit, or not at all.
+enum class Disk { NothingSent, TakesIt, TakesItLate, NeverAnswers };
 
 struct Case
 {
@@ -45,11 +48,13 @@
 {
     std::string text = c.page == Page::ShareSheet ? "share sheet" : "text message";
     text += c.quit == Quit::Signal ? ", SIGTERM" : ", the main window closed";
-    const char *const disks[] = {", nothing sent", ", the disk takes it", ", the disk never answers"};
+    const char *const disks[] = {", nothing sent", ", the disk takes it", ", the disk takes it at the last moment",
+                                 ", the disk never answers"};
     return text + disks[int(c.disk)];
 }
 
-// Notes the report of either page in the same list as the program's end.
+// Notes the report of either page in the same list as the program's end: its
+// result, then how many lines the page's outbox holds as it reports.
 class Reports : public ShareKitDelegate, public MessageComposeDelegate
 {
 public:
@@ -57,10 +62,31 @@
         : m_said(said)
     {
     }
-    void didFinishShareInViewController(const ShareResponse &) override { *m_said << "reported"; }
-    void messageComposeViewController(MessageComposer *, MessageComposeResult) override { *m_said << "reported"; }
+    void didFinishShareInViewController(const ShareResponse &response) override
+    {
+        note(response.responseCode == ShareResponse::Success, response.responseCode == ShareResponse::Cancel,
+             ShareKit::outboxFile());
+    }
+    void messageComposeViewController(MessageComposer *, MessageComposeResult result) override
+    {
+        note(result == MessageComposeResult::Sent, result == MessageComposeResult::Cancelled,
+             MessageComposer::outboxFile());
+    }
 
 private:
+    void note(bool sent, bool cancelled, const QString &outboxFile)
+    {
+        *m_said << (sent ? "sent" : cancelled ? "cancelled" : "failed");
+        // No file yet: no lines.
+        int lines = 0;
+        QFile outbox(outboxFile);
+        if (outbox.open(QIODevice::ReadOnly)) {
+            while (!outbox.readLine().isEmpty())
+                ++lines;
+        }
+        *m_said << QStringLiteral("%1 in the outbox").arg(lines);
+    }
+
     QStringList *m_said;
 };
 
@@ -109,10 +135,15 @@
             if (c.disk == Disk::NothingSent)
                 return;
             said << (page && page->isVisible() ? "page stays" : "page closed");
-            if (c.disk == Disk::TakesIt)
+            if (c.disk == Disk::TakesItLate) {
+                // The last moment at which the quit still waits for the page.
+                Scheduler::instance().advance(PhoneApp::kQuitBoundMs - 1);
+                said << (page && page->isVisible() ? "page still stays" : "page closed early");
+            }
+            if (c.disk == Disk::NeverAnswers)
+                Scheduler::instance().advance(PhoneApp::kQuitBoundMs);
+            else
                 writer->letGo();
-            else
-                Scheduler::instance().advance(PhoneApp::kQuitBoundMs);
         };
         // A quit posted while it is asked comes first.
         auto thenAfterTheQuit = [&] { QMetaObject::invokeMethod(qApp, afterTheQuit, Qt::QueuedConnection); };
@@ -132,14 +163,23 @@
         QTimer::singleShot(test::kWaitMs, [] { QApplication::exit(3); });
         const int status = QApplication::exec();
 
-        // By what the disk was handed. Nothing sent, the quit closes the
-        // page as the user does: it reports its cancel.
-        const QStringList expected[] = {
-            {"reported", "terminate"}, {"page stays", "reported", "terminate"}, {"page stays", "terminate"}};
-        const qint64 waited = c.disk == Disk::NeverAnswers ? PhoneApp::kQuitBoundMs : 0;
+        // By what the disk was handed and when it took it. Nothing sent, the
+        // quit closes the page as the user does: it reports its cancel. Sent,
+        // the line is on the disk by the time the page says so.
+        struct Outcome
+        {
+            QStringList said;
+            qint64 waitedMs;
+        };
+        const Outcome outcomes[] = {
+            {{"cancelled", "0 in the outbox", "terminate"}, 0},
+            {{"page stays", "sent", "1 in the outbox", "terminate"}, 0},
+            {{"page stays", "page still stays", "sent", "1 in the outbox", "terminate"}, PhoneApp::kQuitBoundMs - 1},
+            {{"page stays", "terminate"}, PhoneApp::kQuitBoundMs}};
+        const Outcome &expected = outcomes[int(c.disk)];
         const bool shows = page && page->isVisible();
-        if (quitSignals.isInstalled() && status == 0 && said == expected[int(c.disk)] && app.quitWaitedMs() == waited
-            && !shows)
+        if (quitSignals.isInstalled() && status == 0 && said == expected.said
+            && app.quitWaitedMs() == expected.waitedMs && !shows)
             std::_Exit(0);
         std::fprintf(stderr, "status %d, %s, waited %lld ms, the page %s\n", status, qPrintable(said.join(", ")),
                      app.quitWaitedMs(), shows ? "shows" : "is gone");
@@ -154,7 +194,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (Page page : {Page::ShareSheet, Page::MessageComposer}) {
         for (Quit quit : {Quit::Signal, Quit::MainWindowClosed}) {
-            for (Disk disk : {Disk::NothingSent, Disk::TakesIt, Disk::NeverAnswers}) {
+            for (Disk disk : {Disk::NothingSent, Disk::TakesIt, Disk::TakesItLate, Disk::NeverAnswers}) {
                 const Case c{page, quit, disk};
                 SCOPED_TRACE(describe(c));
                 EXPECT_EXIT(quitWhileThePageIsUp(c), ::testing::ExitedWithCode(0), "");
